MatrixInverse3 and MatrixToQuat give no sign when they get a matrix they cannot work with. A singular matrix comes back unchanged as its own inverse, a tiny determinant yields infinite and NaN elements, and a matrix with NaN elements yields a NaN quaternion. The damage then shows up far from its cause. Please have these cases write a line to stderr that names the function, the offending determinant or length and the matrix elements, and that says if the sine tables are still unbuilt. A fault that recurs every frame must not flood the output. Results and return values stay as they are.

MatrixInverse3 has one failure path: when det is 0 or not finite, it copies m to out and returns false. The return value is the only signal, and the eye object code calls the function as a bare statement, so the signal is lost there. The eye then works with a matrix that is not an inverse at all. Nothing records that this happened, or what the matrix held.

There is a second case which even a careful caller misses. A determinant can be nonzero and finite while its reciprocal is too large for a float. Take a diagonal matrix with 1e-14 in each diagonal place: det is about 1e-42, which passes the check, and k = 1.0f / det is infinite. Then r[0] is infinite, and r[1] is zero times infinity, which is NaN. The failure branch is not taken, so the caller gets those elements as a normal inverse.

MatrixToQuat returns nothing, so it cannot signal anything. It guards the normalisation with n > 0.0f and otherwise uses k = 0. If m[0] is NaN, s is NaN, n is NaN and k is 0, but NaN times 0 is still NaN, so q is four NaNs. If n is infinite, k is also 0, and each q element is 0 or NaN. Either way it is not the unit quaternion that the header promises. The plugin services pass an object's rotation straight in, so a bad rotation leaves the program this way without a trace.

I want the report inside these two functions and not in their callers, because only here are the determinant, the length and the untouched input all at hand. Returning false for the overflow case, or substituting an identity quaternion, would be tempting, but either would change what callers get today. An assert would stop a debug run on input that the program currently survives, and it would say nothing in a release build. A line on stderr changes no result and needs nothing beyond the standard library.

The main risk is volume. These functions probably run per object and per frame, so a single broken rotation could produce thousands of lines. Printing once would fix that, but it would hide whether the fault is a single glitch or permanent. I prefer to count occurrences per kind of fault and print numbers 1, 2, 4, 8 and so on. A fault that occurs 1000 times then gives ten lines, the last of which says occurrence 512. The counters are atomic, so concurrent callers are safe, and a healthy matrix costs only one extra finiteness test, plus one comparison in MatrixToQuat.

The line should also point to a likely cause. The header says that DirectionToMatrix looks its angles up in SinCosTables, and that ResetMathTables clears every table. A rotation made while the tables are empty is therefore degenerate. The cosine of 0 is 1 once the tables are built, so a zero in SinCosTables.cosine[0] means that they are not, and the line can say so. I print the elements with nine significant digits, because that is enough to reproduce a float exactly in a test.

For an all-zero matrix, MatrixInverse3 today copies the zeros and returns false in silence. With the change it does the same, and on the first such call, with the tables built, it writes "nztmath: MatrixInverse3: matrix returned as is, determinant = 0, occurrence 1, m = [0 0 0 | 0 0 0 | 0 0 0]". The report comes before the copy to out and only reads m, so a caller that passes the same array for both is unaffected. The diagonal matrix with 1e-14 still gives its infinite and NaN elements, but it now has a line that says the inverse overflows.

A test should capture stderr and check that a singular matrix, an overflowing reciprocal and a NaN element each produce a line with the right function name, while the outputs and the return value match today's. It should also check that an identity matrix produces no output. The counters live as long as the process, so such a test must not assume that its call is occurrence 1 if earlier tests may have hit the same fault. It can make enough repeated calls to cross the next power of two instead.

@@ -1,7 +1,9 @@
 #include "core/nztmath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 SinCosTableSet SinCosTables;
@@ -221,6 +223,22 @@
     return std::fabs(dist);
 }
 
+// Reports on stderr a matrix that `function` could not work with: what is wrong, the value that
+// shows it, and the nine elements with enough digits to reproduce them. A bad matrix tends to come
+// back every frame, so only occurrences 1, 2, 4, 8, ... of each `count` are written.
+void ReportBadMatrix(std::atomic<uint32_t>& count, const char* function, const char* problem, float value,
+                     const float m[9]) {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    // The cosine of angle 0 is 1 in built tables; rotations made from empty ones are degenerate.
+    const char* const tables = SinCosTables.cosine[0] == 0.0f ? " (SinCosTables not built)" : "";
+    std::fprintf(stderr,
+                 "nztmath: %s: %s = %.9g, occurrence %u%s, "
+                 "m = [%.9g %.9g %.9g | %.9g %.9g %.9g | %.9g %.9g %.9g]\n",
+                 function, problem, value, static_cast<unsigned>(n), tables,
+                 m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
 }  // namespace
 
 float SqrtF(float x) { return std::sqrt(x); }
@@ -455,10 +473,17 @@
     const float c2 = m[3] * m[7] - m[4] * m[6];
     const float det = m[0] * c0 + m[1] * c1 + m[2] * c2;
     if (det == 0.0f || !std::isfinite(det)) {
+        static std::atomic<uint32_t> singularCount{0};
+        ReportBadMatrix(singularCount, "MatrixInverse3", "matrix returned as is, determinant", det, m);
         if (out != m) std::copy(m, m + 9, out);
         return false;
     }
     const float k = 1.0f / det;
+    if (!std::isfinite(k)) {
+        // A determinant this close to 0 passes the test above, but the elements come out inf or NaN.
+        static std::atomic<uint32_t> overflowCount{0};
+        ReportBadMatrix(overflowCount, "MatrixInverse3", "inverse overflows, determinant", det, m);
+    }
     float r[9];
     r[0] = c0 * k;
     r[1] = (m[2] * m[7] - m[1] * m[8]) * k;
@@ -502,6 +527,11 @@
         z = 0.25f * s;
     }
     const float n = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!(n > 0.0f && std::isfinite(n))) {
+        // Scaling by 0 below leaves zeros or NaN in q, not a unit quaternion.
+        static std::atomic<uint32_t> badLengthCount{0};
+        ReportBadMatrix(badLengthCount, "MatrixToQuat", "no unit quaternion, length", n, m);
+    }
     const float k = n > 0.0f ? 1.0f / n : 0.0f;
     q[0] = w * k;
     q[1] = x * k;
